The title, data and footer painters of the row panel each carry their own copy of the same loop: skip hidden columns, read the placement, move it to the row's origin, draw the separators, paint the cell. The reason for skipping hidden columns is explained in only one of the copies, and any change to the loop has to be made three times or the rows drift apart. Please restructure this file so that choosing and placing the cells is written once, and each painter states only what is particular to its row. What is painted must stay exactly as it is.

The three row painters end in nearly identical loops. Each one takes `Columns()`, counts from 0 to `Cols->Count()`, skips a column whose `Visible()` is false, reads `RowPlacement()`, builds a cell rectangle with `RowPanelCellAt`, calls `RowPanelCellLines` and then calls a cell painter. The bodies follow the same sequence, and only a few arguments differ between them.

The differences are small and deliberate. Title and footer rows use `P.Left` and `P.Width`, while the data row uses `P.DataCellLeft` and `P.DataCellWidth`. The separator colour is `Dark` for titles, `Lines` for data and `Bright` for footers. The painter is `PaintTitleAreaCell`, `PaintDataCell` or `PaintFooterCell`, and the first two take a state from `RowPanelCellState`, where the footer passes `AState` on unchanged.

The trouble is that these differences are buried in the repetition. Someone reading the data loop has to compare it line by line with the title loop to find that only two placement fields changed. The explanation of why a hidden column must be skipped, namely that it still has a placement with a height and would therefore get separator lines, stands in the title loop alone. The other two loops have a bare `continue` with no reason given.

It is also a maintenance risk. The rows belong together visually: a title, the data under it and the footer below are expected to line up, and they do so because three separate loops apply the same rules. If a later change to the column selection or to the origin arithmetic reaches only two of them, the separators stop agreeing, and nothing in the code would point at the cause.

I therefore want one walk over the visible columns, `ForEachRowPanelCell`, that decides which columns get a cell and where the cell lies. It takes the column collection, the row rectangle, the part of the placement to use and a callable that receives the column index and the finished rectangle. The painters keep their backgrounds and line colours, and hand over a short lambda that draws the lines and paints the cell.

The two choices of placement fields become a small enum, `TRowPanelCellPart`, with `Full` and `Data`. A bool would be shorter, but a bare true or false at the call says nothing about the grouping indent, which is the whole point of the distinction. `RowPanelCellAt` then takes the placement and the part instead of four separate integers. Nobody can pair `DataCellLeft` with `Width` by mistake any more, because the left edge and the width are chosen from the same value.

I considered passing a pointer to the member function that paints the cell, since the three calls look alike in their arguments. That would tie the walk to exact signatures, and it still would not cover the state argument, which the title, data and footer rows each compute differently. A lambda keeps the ordinary call and lets each row spell out its state. A template parameter for the callable also avoids wrapping it in `std::function`, so no extra include is needed and painting allocates nothing for the callback.

The walk could also be a member of `TCustomDBGridKx`, which would let it draw the lines itself. A new member needs a declaration in the header, though, and this work belongs to a single source file. A function template in the anonymous namespace needs only the column and placement types from `DBGridColumnsKx.h`, which are already used here. The cost is that `RowPanelCellLines` is still called in each lambda, which I accept because the colour it takes differs per row anyway.

The sequence of work within each cell must not move. At present the separators are drawn before the cell, and the state is computed as an argument of the cell painter, after the lines. The lambdas keep both facts: `RowPanelCellLines` comes first, and `RowPanelCellState` stays inside the call to `PaintTitleAreaCell` or `PaintDataCell`. Columns are visited in ascending index, and the index passed on is the one in the full collection, so a hidden column still uses up its number.

Cell painters probably end up in application event handlers, so I also keep the walk reading `Cols->Count()` on every pass instead of storing it before the loop. The loops do this today, and storing the count would be a subtle difference if a handler altered the collection. The placement is likewise read afresh for each column and is no longer needed once the rectangle has been built, just before the callback runs.

A worked example shows the arithmetic. Take a row whose top left corner is at 10, 100, and a column with `Left` 0, `Top` 21, `Width` 116, `Height` 20, `DataCellLeft` 16 and `DataCellWidth` 100. Today the title loop passes 0, 21, 116, 20 and gets 10..126 by 121..141, and the data loop passes 16, 21, 100, 20 and gets 26..126 by 121..141. With the new function, `Full` computes a left edge of 10 and a right edge of 10 + 116 = 126, and `Data` computes 26 and 26 + 100 = 126. The rectangles are identical to the present ones, and the right edges still agree.

A second example concerns visibility. With three columns of which the one at index 1 is hidden, the present loops paint indexes 0 and 2 and draw no lines for index 1. The walk tests `Visible()` before it looks at the placement, so the callback runs for 0 and 2 only. If no column is visible, the callback never runs and the row shows just the background that its painter has filled beforehand, as happens now.

Two comments stay where they are, because they explain a choice that the painter still makes: the one about title and data sharing a right edge, and the one about footers covering the indent. The remark on hidden columns moves to the walk, where it holds for all three rows. The opening comment of the file gains a sentence on the shared walk, so that a reader knows where to look for placement rules before going into a painter.

Since nothing visible should change, a test should pin the geometry and not the structure. A grid with grouping, an indent and a hidden column in the middle is a good case: title and footer cells should start at the row's left edge, the first data cell should start after the indent, and their right edges should match. It should also check that the hidden column leaves no separator in any of the three rows, and that the painters receive the collection index of the column that follows it.

@@ -3,6 +3,8 @@
 // placement moved to the row's origin and painted by the grid's own cell painters.
 // The grid draws the lines around the whole row; the lines between the cells inside it are drawn
 // here, under and right of every cell that does not reach the row's edge.
+// The three painters share one walk over the visible columns, which places the cells; each adds
+// its own background, line colour and cell painter.
 #include "dbgrid/DBGridKx.h"
 
 #include "axisgrid/DBGridKxGrouping.h"
@@ -16,10 +18,36 @@
 
 namespace {
 
+// The part of a column's placement that a row's cells take: the full cell, which at the panel's
+// left edge also covers the grouping indent, or the data cell, which starts after the indent.
+enum class TRowPanelCellPart { Full, Data };
+
 // Placements are relative to the panel, so the row's origin is added here: a placement at 60, 21
 // sized 40 by 20 in a row starting at 10, 100 becomes 70..110 by 121..141.
-TRect RowPanelCellAt(const TRect& Row, int Left, int Top, int Width, int Height) {
-    return TRect{Row.Left + Left, Row.Top + Top, Row.Left + Left + Width, Row.Top + Top + Height};
+TRect RowPanelCellAt(const TRect& Row, const TColumnKxInRowPanelPlacement& P, TRowPanelCellPart Part) {
+    const bool DataPart = Part == TRowPanelCellPart::Data;
+    const int Left = Row.Left + (DataPart ? P.DataCellLeft : P.Left);
+    const int Width = DataPart ? P.DataCellWidth : P.Width;
+    const int Top = Row.Top + P.Top;
+    return TRect{Left, Top, Left + Width, Top + P.Height};
+}
+
+// Calls PaintCell(I, Cell) for each visible column in column order: I is the column's index in
+// Cols, hidden columns counted, and Cell its rectangle in the row.
+template <typename TPaintCell>
+void ForEachRowPanelCell(TDBGridColumnsKx* Cols, const TRect& Row, TRowPanelCellPart Part,
+                         const TPaintCell& PaintCell) {
+    // The count is read on every pass, as a cell painter may run event handlers.
+    for (int I = 0; I < Cols->Count(); ++I) {
+        TColumnKx* Column = Cols->GetColumn(I);
+        // A hidden column still has a placement with a height; without this skip its separator
+        // lines would be drawn.
+        if (!Column->Visible()) {
+            continue;
+        }
+        const TRect Cell = RowPanelCellAt(Row, Column->RowPlacement(), Part);
+        PaintCell(I, Cell);
+    }
 }
 
 } // namespace
@@ -70,19 +98,10 @@
     // between or beyond the cells stays unpainted.
     C->FillRect(ARect);
     const TColor Dark = GridLineParams()->GetDarkColor();
-    TDBGridColumnsKx* Cols = Columns();
-    for (int I = 0; I < Cols->Count(); ++I) {
-        TColumnKx* Column = Cols->GetColumn(I);
-        // A hidden column still has a placement with a height; without this skip its separator
-        // lines would be drawn.
-        if (!Column->Visible()) {
-            continue;
-        }
-        const TColumnKxInRowPanelPlacement& P = Column->RowPlacement();
-        const TRect Cell = RowPanelCellAt(ARect, P.Left, P.Top, P.Width, P.Height);
+    ForEachRowPanelCell(Columns(), ARect, TRowPanelCellPart::Full, [&](int I, const TRect& Cell) {
         RowPanelCellLines(Cell, ARect, Dark);
         PaintTitleAreaCell(ACol, ARow, I, AreaRow, Cell, RowPanelCellState(AState, ARow, I, false), Area);
-    }
+    });
 }
 
 void TCustomDBGridKx::PaintRowPanelDataRow(int ACol, int ARow, int AreaCol, int AreaRow, const TRect& ARect,
@@ -112,19 +131,12 @@
     const bool OneLine = LineHeight <= 0 || FGridMasterCellHeight / LineHeight <= 1;
     const TColor Bright = GridLineParams()->GetBrightColor();
     const TColor Lines = Current || OneLine ? Bright : MixColorsByPercent(Bright, clWindow, 66);
-    TDBGridColumnsKx* Cols = Columns();
-    for (int I = 0; I < Cols->Count(); ++I) {
-        TColumnKx* Column = Cols->GetColumn(I);
-        if (!Column->Visible()) {
-            continue;
-        }
-        const TColumnKxInRowPanelPlacement& P = Column->RowPlacement();
-        // With an indent of 16, a 100 wide first cell has its title at 0..116 and its data at
-        // 16..116: the right edges agree, so the separators line up.
-        const TRect Cell = RowPanelCellAt(ARect, P.DataCellLeft, P.Top, P.DataCellWidth, P.Height);
+    // With an indent of 16, a 100 wide first cell has its title at 0..116 and its data at
+    // 16..116: the right edges agree, so the separators line up.
+    ForEachRowPanelCell(Columns(), ARect, TRowPanelCellPart::Data, [&](int I, const TRect& Cell) {
         RowPanelCellLines(Cell, ARect, Lines);
         PaintDataCell(ACol, ARow, I, AreaRow, Cell, RowPanelCellState(AState, ARow, I, true), Area);
-    }
+    });
 }
 
 void TCustomDBGridKx::PaintRowPanelFooterRow(int ACol, int ARow, int /*AreaCol*/, int AreaRow, const TRect& ARect,
@@ -133,21 +145,14 @@
     C->Brush()->SetColor(Color());
     C->FillRect(ARect);
     const TColor Bright = GridLineParams()->GetBrightColor();
-    TDBGridColumnsKx* Cols = Columns();
-    for (int I = 0; I < Cols->Count(); ++I) {
-        TColumnKx* Column = Cols->GetColumn(I);
-        if (!Column->Visible()) {
-            continue;
-        }
-        const TColumnKxInRowPanelPlacement& P = Column->RowPlacement();
-        // Footers use the full placement, as titles do, so a cell at the left edge also covers the
-        // indent.
-        const TRect Cell = RowPanelCellAt(ARect, P.Left, P.Top, P.Width, P.Height);
+    // Footers use the full placement, as titles do, so a cell at the left edge also covers the
+    // indent.
+    ForEachRowPanelCell(Columns(), ARect, TRowPanelCellPart::Full, [&](int I, const TRect& Cell) {
         RowPanelCellLines(Cell, ARect, Bright);
         // AState is passed on unchanged: footer cells get no marks of their own for the current or
         // hot column.
         PaintFooterCell(ACol, ARow, I, AreaRow, Cell, AState, Area);
-    }
+    });
 }
 
 } // namespace kx
